A grid that shows a sort arrow in its header can point at the wrong column. When the dataset's order is changed elsewhere, when the columns are declared anew, or when the grid receives a model over an already ordered dataset, the arrow stays where the header last had it. After those reloads or a model change, the arrow should stand on the column of the field that orders the dataset, in the right direction, and disappear when the rows are in the order read or no column shows that field. Updating it must not sort the rows again. Grids without an arrow stay as they are.

The dataset owns the order of its rows: it offers `campoOrdem()`, which is -1 when the rows stand as read, and `ordemCrescente()`. The grid restores two things when its model resets: it calls `ajustaColunas()` for the widths and `cursorDoConjunto` for the current row. Neither the reset handler nor the start of `defineModelo` reads the dataset's order, so the header's arrow is whatever the header itself last recorded. That record is right after a click on a heading that really sorted the rows, and it can be wrong after anything else.

Take a grid with its arrow on column 0, over a dataset with three undeclared columns, and suppose other code orders that dataset by field 2, descending. If the dataset announces this with `estruturaMudou`, as it probably does, the model resets, the widths and the row are restored, and the arrow still stands on column 0. With the new helper, the reset handler finds that column 2 shows field 2 and puts a descending arrow there. If the dataset is instead reopened with `campoOrdem()` at -1, the present arrow stays on column 0 over rows that nobody sorted, whereas the new code passes section -1 and the arrow goes away.

I put the work in a file-local function, `mostraOrdem`, which takes the header and the model. It needs no state of its own, because the answer is always derived from the dataset, so the class declaration does not have to change. The alternative is to remember the last column passed to the model's `sort`, but that would miss an order set directly on the dataset or through another grid over it. Reading the order back from its owner covers both, and it follows the way the row is already restored from `posicao()`.

Two moments need the call. The reset handler covers reloads and newly declared columns, because by then the header has already processed the reset: the handler is connected after `setModel`. The other moment is `defineModelo` itself, since a model can arrive over a dataset that is already open and ordered, and no reset then tells the grid so. I place that call right after the check for a null `modelo`, so it always has a model to read.

The main hazard is feedback. When sorting is enabled on the view, `setSortIndicator` emits `sortIndicatorChanged`, and Qt answers that signal by sorting the model. Called from a reset handler, this would sort rows that are already in order and could cause another reset. A `QSignalBlocker` on the header prevents it, and the header still repaints, because painting does not depend on its signals. I prefer this to borrowing `sincronizando_`, which concerns cursor moves and would not stop Qt's own connection.

A header that shows no arrow is left alone. Qt uses the recorded section when sorting is switched on, so clearing it in advance could change how such a grid first sorts. One effect deserves a check in the windows: a visible arrow placed by hand, for example to describe an order made by the SQL statement, disappears at the next reset, because the dataset reports no local order.

Two columns may show the same field. If the arrow already stands on one of them, I keep it there, so a click on the second does not send it to the first. Otherwise the first matching column gets it. I compare field indices through `campoDaColuna` instead of names, because a query may return the same name twice. The search runs only when `campo` is not negative; otherwise an order of -1 would match a declared column whose field is missing, for which `campoDaColuna` also answers -1.

A test should show the arrow, order the dataset directly, and check both section and direction after the reset. It should also redeclare the columns in another order, return to the order read and expect section -1, and hand over a model whose dataset is already ordered. Counting `sortIndicatorChanged` during these steps should give zero, and a header with its arrow hidden should keep its recorded section.

@@ -3,12 +3,14 @@
  * The model stores no cell values: it reads them from the dataset on request and turns dataset
  * signals into resets or row repaints. Columns follow the declared list, or the dataset's own
  * fields in order when none is declared. The cursor can be moved from either side, and the
- * sincronizando_ flag stops one move from echoing back as another.
+ * sincronizando_ flag stops one move from echoing back as another. The dataset also owns the order
+ * of its rows: a header that shows a sort arrow takes its column and direction from there.
  */
 #include "forms/modelo_conjunto.h"
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include "frame/rotinas_banco.h"
 
@@ -43,6 +45,29 @@
         default:
             return false;
     }
+}
+
+// Puts the header's sort arrow on the column whose field orders the dataset. The arrow goes away
+// when the rows are as read or when no column shows that field.
+void mostraOrdem(QHeaderView* cabecalho, const ModeloConjunto& modelo) {
+    const ConjuntoDados* cds = modelo.conjunto();
+    // A hidden arrow is left alone: Qt sorts by the recorded section when sorting is turned on.
+    if (!cds || !cabecalho->isSortIndicatorShown()) return;
+    const int campo = cds->campoOrdem();
+    int coluna = -1;
+    // Without this test an order of -1 would match a declared column whose field is missing.
+    if (campo >= 0) {
+        // When two columns show the same field, the one that already has the arrow keeps it.
+        const int atual = cabecalho->sortIndicatorSection();
+        if (modelo.campoDaColuna(atual) == campo) coluna = atual;
+        for (int c = 0; coluna < 0 && c < modelo.columnCount(); ++c) {
+            if (modelo.campoDaColuna(c) == campo) coluna = c;
+        }
+    }
+    // The rows are already in this order; the header's signal would make the view sort them again.
+    const QSignalBlocker silencio(cabecalho);
+    cabecalho->setSortIndicator(coluna,
+                                cds->ordemCrescente() ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 }  // namespace
@@ -223,10 +248,14 @@
     // after it.
     setModel(modelo);
     if (!modelo) return;
+    // The dataset may be open and ordered already, and no reset would tell the grid so.
+    mostraOrdem(horizontalHeader(), *modelo);
     connect(modelo->conjunto(), &ConjuntoDados::cursorMudou, this, &GradeDados::cursorDoConjunto);
     // A reset clears the view's current cell, so the row is restored from the dataset's cursor
     // once the widths are set.
     connect(modelo, &QAbstractItemModel::modelReset, this, [this] {
+        // The order or the columns may have changed, so the arrow is placed again too.
+        if (modelo_) mostraOrdem(horizontalHeader(), *modelo_);
         ajustaColunas();
         if (conjunto()) cursorDoConjunto(conjunto()->posicao());
     });
